The numbers kept for each campaign (best score, most completed, furthest, runs, completed runs) are spelled out separately where the records text is read, where it is written and where two sets of records are merged. A new number has to be added in all three places. If one is missed, the game either refuses its own file or silently loses the value.

Reading, writing and merging should share one description of these numbers, and reading and writing should share the keywords. The reading code should also make its position in the file explicit. The text format, accepted and refused files, and merge results must stay as they are.

A campaign record has five plain numbers besides its name, fingerprint and level scores: `bestScore`, `mostCompleted`, `furthest`, `runsPlayed` and `runsCompleted`. The code names each of them three times. `parseField` compares the keyword and picks the member, `formatRecords` repeats the keyword as a literal next to the same member, and `mergeRecords` has one `std::max` statement per member. Nothing ties the three lists together.

The three places fail differently when one is forgotten. A number that is written but not parsed makes `parseField` return false, so the game refuses a file it wrote itself. A number that is parsed but not written is back at zero after the next start. A number left out of the merge keeps this game's value even when the other game saved a better one. The compiler reports none of these mistakes.

I want one table, `NumberFields`, with a row per number: the keyword, the highest value a file may give, and the member that holds it. The reader looks a keyword up in the table, and the writer and the merge loop over it. A further number then needs its member in the header and one row here, and all three operations pick it up.

The members do not share a type. `bestScore` is `uint32_t` and the other four are `int32_t`, so one pointer-to-member type cannot cover them all. Each row therefore carries two pointers, `score` and `count`, exactly one of which is set, and `numberOf` and `setNumber` hide the choice. A template visitor with generic lambdas would also work, but a plain table suits this procedural code better and asks nothing special of the language version.

`numberOf` returns `int64_t` because that type holds the full range of both kinds. With `uint32_t` as the common type, a negative count would turn into a huge value in a comparison. With `int32_t`, a best score of 3000000000 would turn negative and lose against 5 in a merge. In 64 bits the larger value is 3000000000, which is what the present `std::max` on `uint32_t` gives, and the stream prints the same digits as before.

The limits move into the table as well. Today `setCount` accepts anything up to `INT32_MAX`, and `furthest` has an extra comparison with `MaxLevels` after the value is stored. For `furthest 129`, with `MaxLevels` at 128, the present code puts 129 into the record and then returns false. With `MaxLevels` as the limit of that row, `parseNumber` refuses 129 before anything is stored. The file is rejected either way, and the comment explaining the early store is no longer needed.

The other bounds stay as they are. `best-score 4294967295` is accepted because its limit is `UINT32_MAX`, while `runs 2147483648` is refused because it is one above `INT32_MAX`. A repeated field still takes its last value, since each accepted line simply overwrites the member.

The per-level scores stay out of the table. Their line carries two numbers, a level and a score, and they live in an array, so a row for them would need a different shape and would complicate the other five. I give that line its own function, `parseLevelScore`, with the same checks: `level 3 120` stores 120 at index 2, and `level 0 5` is refused. The merge keeps its separate loop over `levelBest`.

The structural words have the same duplication on a smaller scale. `campaign`, `fingerprint`, `level`, `done campaign` and `end` appear as literals in both the reader and the writer. I turn them into named constants that both sides use. The numeric keywords belong in the table rows, because each one matters only together with its member.

The loop in `parseInto` is the other awkward part. It tracks its position with `headingSeen`, `ended` and `inCampaign`, which allow eight combinations although only four make sense: before the heading, between campaigns, inside a campaign and after the end. The reader has to work out from the order of the `if` statements which combinations can occur. A `ReadState` enum names those four, and `takeLine` handles one line with a `switch` on it. `fingerprintSeen` stays a flag because it describes the current block rather than a position in the file.

Opening and closing a campaign block become `startCampaign` and `finishCampaign`. The checks keep their order: a name that does not fit is refused at the start, and at the end come the missing fingerprint, the duplicate name and fingerprint, and the full table. `parseInto` keeps the line loop, the carriage return handling and the skipping of blank and `#` lines, so comments after `end` are still allowed. Any other line after `end` is still an error.

Take a file with the heading, `campaign MINE`, a valid fingerprint and then `end`, without `done campaign`. Today `inCampaign` is true when `end` arrives, so the line goes to `parseField`, which does not know the word, and the result is 1. In the new code the state is `InCampaign`, `end` is neither the closing line nor a table keyword, and `takeLine` returns false with the same result. If the text simply stops before `end`, the state is not `Ended` after the loop, which also gives 1.

The written text must match byte for byte, because players already have such files and a second running game may read them. The table rows therefore follow the present order: best score, most completed, furthest, runs, completed runs. `writeRecord` keeps the empty line before each block and the rule that a level line appears up to `furthest` or for any non-zero score. It sits in the unnamed namespace beside the reading code, so both halves of the format can be checked together, and no declaration in the header changes.

A test should pin the exact output of `formatRecords` for a record with five different numbers, because distinct values expose two swapped rows that a round trip alone would miss. It should also parse that text back and compare every member, check `furthest` at `MaxLevels` and one above, and merge two records where each is better in some numbers, including a best score above `INT32_MAX`. The game code that opens and saves the store uses the same functions with the same results, so it needs no change.

@@ -19,8 +19,57 @@
 // exist.
 constexpr int MaxAsideNumber = 99;
 
+// The words that give the text form its structure, shared by the reader and the writer. The
+// keywords of the plain numbers are in NumberFields.
+constexpr char CampaignKeyword[] = "campaign";
+constexpr char FingerprintKeyword[] = "fingerprint";
+constexpr char LevelKeyword[] = "level";
+constexpr char CampaignEndLine[] = "done campaign";
+constexpr char FileEndLine[] = "end";
+
 // Zero bytes leave the name and fingerprint as empty strings and every count and level score at 0.
 void clearRecord(CampaignRecord& record) { std::memset(&record, 0, sizeof record); }
+
+// One number of a record that has a line of its own: its keyword, the highest value a file may
+// give it and the member that holds it. Scores are unsigned and counts are signed, so exactly one
+// of the two member pointers is set.
+struct NumberField {
+  const char* keyword;
+  uint32_t limit;
+  uint32_t CampaignRecord::*score;
+  int32_t CampaignRecord::*count;
+};
+
+// The single list of these numbers, in the order they are written. Reading, writing and merging
+// all go through it. The limit of a count never exceeds INT32_MAX, so no count turns negative.
+constexpr NumberField NumberFields[] = {
+    {"best-score", UINT32_MAX, &CampaignRecord::bestScore, nullptr},
+    {"most-completed", INT32_MAX, nullptr, &CampaignRecord::mostCompleted},
+    {"furthest", MaxLevels, nullptr, &CampaignRecord::furthest},
+    {"runs", INT32_MAX, nullptr, &CampaignRecord::runsPlayed},
+    {"completed-runs", INT32_MAX, nullptr, &CampaignRecord::runsCompleted},
+};
+
+// The field of that keyword, or nullptr.
+const NumberField* findNumberField(const std::string& keyword) {
+  for (const NumberField& field : NumberFields)
+    if (keyword == field.keyword) return &field;
+  return nullptr;
+}
+
+// 64 bits hold every score and every count with its sign.
+int64_t numberOf(const CampaignRecord& record, const NumberField& field) {
+  if (field.score != nullptr) return record.*field.score;
+  return record.*field.count;
+}
+
+// `value` must fit the member: it was checked against the limit or came from numberOf.
+void setNumber(CampaignRecord& record, const NumberField& field, int64_t value) {
+  if (field.score != nullptr)
+    record.*field.score = static_cast<uint32_t>(value);
+  else
+    record.*field.count = static_cast<int32_t>(value);
+}
 
 // A decimal number of 1 to 10 digits, nothing else, at most `limit`.
 bool parseNumber(const std::string& word, uint32_t limit, uint32_t& value) {
@@ -55,18 +104,22 @@
   rest = blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
-bool setCount(const std::string& rest, int32_t& field) {
-  uint32_t v;
-  // The INT32_MAX limit keeps the cast below from turning negative.
-  if (!parseNumber(rest, INT32_MAX, v)) return false;
-  field = static_cast<int32_t>(v);
+// The level number and score that follow the keyword "level".
+bool parseLevelScore(const std::string& rest, CampaignRecord& record) {
+  std::string number, score;
+  splitLine(rest, number, score);
+  uint32_t n, s;
+  // "level 0 5" and numbers above MaxLevels are rejected, so n - 1 stays a valid index; a score
+  // followed by another word fails parseNumber.
+  if (!parseNumber(number, MaxLevels, n) || n < 1 || !parseNumber(score, UINT32_MAX, s)) return false;
+  record.levelBest[n - 1] = s;
   return true;
 }
 
 // One line inside a campaign block; false when it is not a known field.
 bool parseField(const std::string& keyword, const std::string& rest, CampaignRecord& record,
                 bool& fingerprintSeen) {
-  if (keyword == "fingerprint") {
+  if (keyword == FingerprintKeyword) {
     if (!isFingerprint(rest)) return false;
     // isFingerprint proved the length, so copying one byte more takes the terminator as well.
     std::memcpy(record.fingerprint, rest.c_str(), FingerprintLength + 1);
@@ -74,22 +127,64 @@
     return true;
   }
   // A field may appear more than once in a block; the last value wins.
-  if (keyword == "best-score") return parseNumber(rest, UINT32_MAX, record.bestScore);
-  if (keyword == "most-completed") return setCount(rest, record.mostCompleted);
-  // The value is stored before the range check, but a failed check rejects the whole file and
-  // parseRecords then clears everything.
-  if (keyword == "furthest") return setCount(rest, record.furthest) && record.furthest <= MaxLevels;
-  if (keyword == "runs") return setCount(rest, record.runsPlayed);
-  if (keyword == "completed-runs") return setCount(rest, record.runsCompleted);
-  if (keyword == "level") {
-    std::string number, score;
-    splitLine(rest, number, score);
-    uint32_t n, s;
-    // "level 0 5" and numbers above MaxLevels are rejected, so n - 1 stays a valid index; a score
-    // followed by another word fails parseNumber.
-    if (!parseNumber(number, MaxLevels, n) || n < 1 || !parseNumber(score, UINT32_MAX, s)) return false;
-    record.levelBest[n - 1] = s;
-    return true;
+  if (keyword == LevelKeyword) return parseLevelScore(rest, record);
+  const NumberField* field = findNumberField(keyword);
+  uint32_t value;
+  if (field == nullptr || !parseNumber(rest, field->limit, value)) return false;
+  setNumber(record, *field, value);
+  return true;
+}
+
+// Where the reader stands in the file, which decides what the next line may be.
+enum class ReadState { Heading, BetweenCampaigns, InCampaign, Ended };
+
+struct RecordsReader {
+  Records& records;
+  ReadState state;
+  CampaignRecord current;  // the block being read, while InCampaign
+  bool fingerprintSeen;    // whether that block has had its fingerprint line
+};
+
+// Opens a campaign block; false when the name does not fit.
+bool startCampaign(RecordsReader& reader, const std::string& name) {
+  if (name.size() > sizeof reader.current.name - 1) return false;
+  clearRecord(reader.current);
+  std::memcpy(reader.current.name, name.c_str(), name.size() + 1);
+  reader.fingerprintSeen = false;
+  reader.state = ReadState::InCampaign;
+  return true;
+}
+
+// Closes the block and adds its record; false when the block may not be added.
+bool finishCampaign(RecordsReader& reader) {
+  if (!reader.fingerprintSeen) return false;
+  Records& records = reader.records;
+  // A second block with the same name and fingerprint rejects the file.
+  if (findRecord(records, reader.current.name, reader.current.fingerprint) >= 0) return false;
+  if (records.count >= MaxRecordCampaigns) return false;
+  records.campaign[records.count++] = reader.current;
+  reader.state = ReadState::BetweenCampaigns;
+  return true;
+}
+
+// Takes one line that is neither blank nor a comment; false when it may not stand here.
+bool takeLine(RecordsReader& reader, const std::string& line) {
+  std::string keyword, rest;
+  splitLine(line, keyword, rest);
+  switch (reader.state) {
+    case ReadState::Heading:
+      if (line != RecordsHeading) return false;
+      reader.state = ReadState::BetweenCampaigns;
+      return true;
+    case ReadState::BetweenCampaigns:
+      if (line != FileEndLine) return keyword == CampaignKeyword && startCampaign(reader, rest);
+      reader.state = ReadState::Ended;
+      return true;
+    case ReadState::InCampaign:
+      if (line == CampaignEndLine) return finishCampaign(reader);
+      return parseField(keyword, rest, reader.current, reader.fingerprintSeen);
+    case ReadState::Ended:
+      return false;  // nothing may follow "end"
   }
   return false;
 }
@@ -99,46 +194,29 @@
 // place for parseRecords to clear.
 int parseInto(const std::string& text, Records& records) {
   std::istringstream in(text);
-  std::string line, keyword, rest;
-  bool headingSeen = false, ended = false, inCampaign = false, fingerprintSeen = false;
-  CampaignRecord current;
+  std::string line;
+  RecordsReader reader{records, ReadState::Heading, CampaignRecord(), false};
   while (std::getline(in, line)) {
     // Lines ending in CR LF read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (ended) return 1;  // nothing may follow "end"
-    if (!headingSeen) {
-      if (line != RecordsHeading) return 1;
-      headingSeen = true;
-      continue;
-    }
-    splitLine(line, keyword, rest);
-    if (!inCampaign) {
-      if (line == "end") {
-        ended = true;
-      } else if (keyword == "campaign" && rest.size() <= sizeof current.name - 1) {
-        clearRecord(current);
-        std::memcpy(current.name, rest.c_str(), rest.size() + 1);
-        inCampaign = true;
-        fingerprintSeen = false;
-      } else {
-        return 1;
-      }
-      continue;
-    }
-    if (line == "done campaign") {
-      if (!fingerprintSeen) return 1;
-      // A second block with the same name and fingerprint rejects the file.
-      if (findRecord(records, current.name, current.fingerprint) >= 0) return 1;
-      if (records.count >= MaxRecordCampaigns) return 1;
-      records.campaign[records.count++] = current;
-      inCampaign = false;
-      continue;
-    }
-    if (!parseField(keyword, rest, current, fingerprintSeen)) return 1;
+    if (!takeLine(reader, line)) return 1;
   }
   // A file without its last line was cut short.
-  return ended ? 0 : 1;
+  return reader.state == ReadState::Ended ? 0 : 1;
+}
+
+// Writes one campaign block as takeLine reads it, with an empty line before it.
+void writeRecord(std::ostream& out, const CampaignRecord& record) {
+  out << '\n' << CampaignKeyword << ' ' << record.name << '\n';
+  out << FingerprintKeyword << ' ' << record.fingerprint << '\n';
+  for (const NumberField& field : NumberFields) out << field.keyword << ' ' << numberOf(record, field) << '\n';
+  // A level line is written for every level up to furthest, even with score 0, and for any level
+  // beyond it with a non-zero score.
+  for (int n = 1; n <= MaxLevels; ++n)
+    if (n <= record.furthest || record.levelBest[n - 1] != 0)
+      out << LevelKeyword << ' ' << n << ' ' << record.levelBest[n - 1] << '\n';
+  out << CampaignEndLine << '\n';
 }
 
 // Nothing is inserted between the folder and the file name, and snprintf cuts the result to size.
@@ -265,11 +343,8 @@
       continue;
     }
     CampaignRecord& mine = into.campaign[k];
-    mine.bestScore = std::max(mine.bestScore, theirs.bestScore);
-    mine.mostCompleted = std::max(mine.mostCompleted, theirs.mostCompleted);
-    mine.furthest = std::max(mine.furthest, theirs.furthest);
-    mine.runsPlayed = std::max(mine.runsPlayed, theirs.runsPlayed);
-    mine.runsCompleted = std::max(mine.runsCompleted, theirs.runsCompleted);
+    for (const NumberField& field : NumberFields)
+      setNumber(mine, field, std::max(numberOf(mine, field), numberOf(theirs, field)));
     for (int n = 0; n < MaxLevels; ++n) mine.levelBest[n] = std::max(mine.levelBest[n], theirs.levelBest[n]);
   }
 }
@@ -277,18 +352,8 @@
 std::string formatRecords(const Records& records) {
   std::ostringstream out;
   out << "# QUIB records: best scores and progress, kept by the game.\n" << RecordsHeading << '\n';
-  for (int i = 0; i < records.count; ++i) {
-    const CampaignRecord& r = records.campaign[i];
-    out << "\ncampaign " << r.name << "\nfingerprint " << r.fingerprint << "\nbest-score " << r.bestScore
-        << "\nmost-completed " << r.mostCompleted << "\nfurthest " << r.furthest << "\nruns " << r.runsPlayed
-        << "\ncompleted-runs " << r.runsCompleted << '\n';
-    // A level line is written for every level up to furthest, even with score 0, and for any level
-    // beyond it with a non-zero score.
-    for (int n = 1; n <= MaxLevels; ++n)
-      if (n <= r.furthest || r.levelBest[n - 1] != 0) out << "level " << n << ' ' << r.levelBest[n - 1] << '\n';
-    out << "done campaign\n";
-  }
-  out << "end\n";
+  for (int i = 0; i < records.count; ++i) writeRecord(out, records.campaign[i]);
+  out << FileEndLine << '\n';
   return out.str();
 }
 
